The command bar tests do not show what a drop-down on the bar contains. After a customisation, the builder test sees only the names of the drop-downs, so a menu with missing or misordered entries would pass. Nor does it check that the bar still has its old content while no rebuild is requested. Please have the test verify the bar, including drop-down entries, before and after the rebuild.

The helper `Items` turns a bar into a short string. A separator becomes "|", a command becomes its text, and an action without text becomes the object name of its widget in square brackets. A drop-down therefore appears as "[BarTest/DropDown]", whatever its menu holds. After the signal with `standard` set, the builder test expects "[BarTest/DropDown] [BarTest/DropNone]" at the end of the string, and its message claims that the option of a key holds wherever the key stands in the seed. For the menus, this claim is tested only indirectly, because "BarTest/DropNone" appears at all. If "BarTest/DropDown" failed to receive "Off the Bar", the string would be the same.

The first emission, with both flags false, has a similar gap. The test checks that `rebuilt.count()` is 0, but this only shows that the builder emitted nothing. A bar that had already changed its content would go unnoticed. Comparing the content at this point closes the gap, and it also gives the later comparison a known starting state.

I want to extend `Items` rather than look up each button and inspect its menu in the test. The string form already shows order and grouping at a glance, and one comparison can then cover the bar together with its menus. Finding the buttons by name after a rebuild is also less safe, since replaced buttons may still be children of the bar for a while. `Items` starts from `bar.actions()` and `widgetForAction`, so it reads what is on the bar now. The menu listing is optional and off by default, so existing calls return the same strings as before.

With the option, a drop-down reads "[name: entry, entry]". For a menu with the entries "Off the Bar" and "Default", the present code gives "[BarTest/DropDown]", while the new form gives "[BarTest/DropDown: Off the Bar, Default]". A widget that is not a `QToolButton`, or a button without a menu, adds nothing after its name, so it looks the same in both forms. A separator inside a menu is shown as "|", as on the bar. I use a comma between menu entries because texts such as "Off the Bar" contain spaces.

The test should pin down two states. While neither kind of bar is requested, the bar reads "One Two Three | Lone [BarTest/DropDown: Default]". After the rebuild, "Off the Bar" stands after "Two", before "Default" in the first drop-down, and alone in "BarTest/DropNone". The order inside the first menu should follow the seed, which probably lists "ActBarOff" ahead of the default command. The existing comparison without menus stays, because it states the bar's own layout separately and keeps a failure there easy to tell from a failure inside a menu.

@@ -73,8 +73,21 @@
     // fixture, so they would change the bars of later tests if they stayed.
     void TearDown() override { MenuOptionMap().Clear(); }
 
-    /// The bar's items: command texts, "|" for separators and "[name]" for widgets.
-    static QString Items(const QToolBar& bar)
+    /// The entries of a drop-down button's menu, led by ": "; empty for a widget without a menu.
+    static QString MenuEntries(const QWidget& widget)
+    {
+        const auto* button = qobject_cast<const QToolButton*>(&widget);
+        if (!button || !button->menu())
+            return {};
+        QStringList entries;
+        for (const QAction* entry : button->menu()->actions())
+            entries << (entry->isSeparator() ? QString("|") : entry->text());
+        return ": " + entries.join(", ");
+    }
+
+    /// The bar's items: command texts, "|" for separators and "[name]" for widgets. With `withMenus`
+    /// a drop-down also lists the entries of its menu, as "[name: entry, entry]".
+    static QString Items(const QToolBar& bar, bool withMenus = false)
     {
         QStringList items;
         // An ordinary command also has a widget on the bar, its tool button. Only an action
@@ -83,7 +96,7 @@
             if (action->isSeparator())
                 items << "|";
             else if (QWidget* widget = bar.widgetForAction(action); widget && !action->text().size())
-                items << "[" + widget->objectName() + "]";
+                items << "[" + widget->objectName() + (withMenus ? MenuEntries(*widget) : QString()) + "]";
             else
                 items << action->text();
         }
@@ -155,12 +168,19 @@
     QSignalSpy rebuilt(&builder, &TMenuCommandBarBuilder::signalCommandBarCustomization);
     emit TGuiApplication::GetInstance()->signalCommandBarCustomization("BarTest", false, false);
     EXPECT_EQ(rebuilt.count(), 0) << "neither kind of bar asked";
+    EXPECT_EQ(Items(*bar, true).toStdString(), "One Two Three | Lone [BarTest/DropDown: Default]")
+        << "the option alone changes neither the bar nor its menus";
     emit TGuiApplication::GetInstance()->signalCommandBarCustomization("BarTest", true, false);
     EXPECT_EQ(rebuilt.count(), 1);
     // "ActBarOff" now shows up after Two, and it also gives "DropNone" its first bar entry, so
     // that drop-down appears for the first time.
     EXPECT_EQ(Items(*bar).toStdString(), "One Two Off the Bar Three | Lone [BarTest/DropDown] [BarTest/DropNone]")
         << "the option of a key holds wherever the key stands in the bar's seed";
+    // The same option also adds the command to the menu of "DropDown", which had an entry before.
+    EXPECT_EQ(Items(*bar, true).toStdString(),
+              "One Two Off the Bar Three | Lone "
+              "[BarTest/DropDown: Off the Bar, Default] [BarTest/DropNone: Off the Bar]")
+        << "the menus list their entries in the order of the seed";
 
     // This builder has an empty registry name and a menu reference with the value 0. It gives no
     // bar and stays silent even when both kinds of bar are asked for.
